The signature test gives each generated key only one foreign verifier, the shipped trusted keys. Those need not use the same algorithm, so a refusal may show only a mismatch of key types. For both Ed25519 and RSA, the test should also show that two different keys of the same type reject each other's signatures over the same text.

Each entry in `cases` holds a single generated key, and the loop's only check with somebody else's key asks `testing::shippedTrustedKeys()` to verify the fresh signature. The shipped trust file carries the public half of the example key, and one key has one algorithm. For at least one of the two entries, the refusal can therefore come from the algorithm alone. Nothing in that check makes an Ed25519 signature meet a different Ed25519 key and also an RSA signature meet a different RSA key, although that is the more telling comparison.

I give each case a second key, made with the same algorithm and options as the first, and compare the two inside the existing loop. Checking the Ed25519 key against the RSA key would need no extra key generation, but it would only repeat the mismatch of types. A separate test would have to repeat the table of algorithms, whereas here any algorithm that joins `cases` later gets the same comparison. The shipped-key check stays, because it pins something else: a fresh key is not trusted by the installation.

Take the Ed25519 entry. At present the signature from `ed.pem` over "catalogue text" is expected to give false against the shipped keys, and that is the only foreign key it meets. With the second key, the same signature must also give false against the public half of `ed2.pem`, and the signature from `ed2.pem` must give false against `trusted`, which probably holds the public half of `ed.pem`. The RSA entry does the same with `rsa.pem` and `rsa2.pem`, both 2048 bits, so key size cannot explain a refusal either.

Two refusals alone would prove little if the second key were unusable, so the test first expects the second key's signature to verify under its own public half. All three calls use the same text, which leaves the key as the only difference. Each expectation prints `c.what`, so a failure names the key type. The price is two more key generations per run, of which the RSA one is probably the slower.

@@ -34,9 +34,11 @@
   struct Case {
     const char* what;
     std::string key;
+    std::string secondKey;  // another key of the same algorithm and options
   } cases[] = {
-      {"Ed25519", generateKey(dir, "ed.pem", "ED25519")},
-      {"RSA-PSS", generateKey(dir, "rsa.pem", "RSA", {"rsa_keygen_bits:2048"})},
+      {"Ed25519", generateKey(dir, "ed.pem", "ED25519"), generateKey(dir, "ed2.pem", "ED25519")},
+      {"RSA-PSS", generateKey(dir, "rsa.pem", "RSA", {"rsa_keygen_bits:2048"}),
+       generateKey(dir, "rsa2.pem", "RSA", {"rsa_keygen_bits:2048"})},
   };
   for (const Case& c : cases) {
     SigningKey key = SigningKey::load(c.key);
@@ -51,6 +53,14 @@
     // A freshly generated key is not among the shipped trusted keys, so its signature must not
     // verify there.
     EXPECT_FALSE(testing::shippedTrustedKeys().verifies("catalogue text", signature)) << c.what;
+    // Two keys of the same type sign the same text: the second key's signature verifies under its
+    // own public half, and neither public half accepts the signature of the other key.
+    SigningKey second = SigningKey::load(c.secondKey);
+    TrustedKeys secondTrusted = TrustedKeys::fromPem(second.publicPem());
+    std::string secondSignature = second.sign("catalogue text");
+    EXPECT_TRUE(secondTrusted.verifies("catalogue text", secondSignature)) << c.what;
+    EXPECT_FALSE(secondTrusted.verifies("catalogue text", signature)) << c.what;
+    EXPECT_FALSE(trusted.verifies("catalogue text", secondSignature)) << c.what;
   }
   // Weak or other keys are refused on both sides.
   std::string small = generateKey(dir, "small.pem", "RSA", {"rsa_keygen_bits:1024"});
